When records go to several urls, the last failure that `RequestFailures` reports can vanish while a server is still failing. If one url fails, then a second one fails and recovers, the second url's success empties `last`, although the first url's most recent request failed. Whoever watches the run then sees no reason for records that stay undelivered. `last` should be empty only if no url has a failure outstanding. Otherwise it should give the most recent failure that its own url has not yet made good. Cancelled requests and the `answered` count should behave as they do today.

`OnRequestFinished` keeps exactly one failure. A failed request overwrites `failures_.last` with its endpoint and text, and `failingUrl_` with its url. A successful request clears `failures_.last` if `failingUrl_` is the same url, and otherwise leaves it alone. That is correct for one url, and also when a failure at one url is followed by a success at another.

It goes wrong when two urls fail. The second failure overwrites the first, and from then on the session no longer knows that the first url is failing. When the second url recovers, the comparison with `failingUrl_` matches and `last` is cleared. The header describes `last` as empty if the last request of each url was good, so an empty text here is a wrong statement about the first url. `send_run.cpp` passes this text to its progress display, so the user loses the explanation just when one server still holds things up.

Take two urls, a and b, that both fail with the text "timeout". After a fails, `last` is "a: timeout". After b fails, it is "b: timeout" and `failingUrl_` is b. Then b succeeds, and the present lines leave `last` empty. With the failures kept per url, the list holds a, then a and b, then only a, so `last` becomes "a: timeout" again. It becomes empty once a succeeds too.

The order of the failures matters as well. Suppose a fails, b fails, and a fails again before it succeeds. Today the final success of a clears `last`, although b has not recovered. In the new list, a moves behind b when it fails the second time, so `last` shows a's newer failure. Once a succeeds, b is the only one left, and its text is reported. That is why `Note` first removes the url's old entry and then appends the new one, instead of updating it in place.

The session therefore has to remember one failure for each failing url, and the question is where. The natural home would be a member beside `failures_`, but the class is declared in its header, and this fix should stay within the implementation file. The callback that `KitOptions` gives to the kit is a good alternative. It is the only thing that needs the list, and it can own it. A small class in the anonymous namespace, `FailingUrls`, holds the entries, and the callback keeps it through a `std::shared_ptr`. The options are passed by const reference, so the kit probably copies the function. With a shared pointer, all copies work on the same list, whereas a list captured by value would be duplicated with each copy.

I also consider asking the HTTP client for the state of the other urls whenever one recovers, since its `StateOf` returns a `lastError`. I decide against it. The callback runs on the client's thread and may still run while the kit is closing, and the kit's header allows its services to be used only until `Close`. A list fed by the same notifications avoids that question, and it also keeps the wording of the reported text, endpoint and reason, as it is now.

Locking needs some care. Today `OnRequestFinished` takes `mutex_` itself. If it kept doing so and the callback took the lock a second time to set `last`, a reader could get in between and see the new count beside the old text. Two notifications could also interleave, and the function's header says that they may arrive on several threads at once. So the callback takes `mutex_` once, around the count, the list and the text, and `OnRequestFinished` relies on its caller for the lock. `std::mutex` isn't recursive, so the lock in `OnRequestFinished` must go, not merely become redundant.

`failures_.last` and `failingUrl_` are then set from the latest entry after each request that wasn't cancelled, or emptied if there is none. I prefer this to restoring an older failure only after a clear, because the list is then the single source of the text and no second rule has to agree with it. `OnRequestFinished` is left with the count: a success returns early, and a failure with a status other than 0 increases `answered`, exactly as before.

The check for `zel::eOperationCancelled` moves into the callback, ahead of the lock and the list. A cancelled request is neither a failure of the server nor proof that it has recovered, so it must not add an entry and must not remove one either. If a has failed and its next request is cancelled, `last` goes on showing a's failure, which is also what the present code does.

The list stays small. `Note` removes any entry of the url before it adds one, so each url has at most one entry, however often it fails. A linear search over a handful of urls is cheap next to an HTTP request, and a vector keeps the order of the failures without further bookkeeping. The lifetime is sound too: the callback owns the list, and the existing comment about `kit_` being destroyed before `failures_` and `mutex_` still covers everything reached through `this`.

The comment at the top of the file says that `OnRequestFinished` updates `failures_` under `mutex_`. That would be only half the story, so it has to describe the callback and the rule for `last`. The class also reads the fields of `FinishedRequest` directly, so I include the header that declares it instead of relying on another one to bring it in.

A test should pin down the sequence with two urls: fail a, fail b, succeed at b, expect a's text, succeed at a, expect an empty text. A second case should let a fail again after b and expect b's text once a has recovered. A third should cancel a request to a failing url and expect both `last` and `answered` unchanged. With a single url, a failure followed by a success should still end with an empty `last`, and the count should rise only for failures that carry a status.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host kit for veldrep send. The constructor turns SendOptions into kit options, builds
  * the kit, then the memory meter and the queue reference on top of it. Submit passes JSON to the
- * kit and charges the meter for each record accepted. OnRequestFinished runs on the HTTP client's
- * thread and updates failures_ under mutex_, and RequestFailures copies them under the same lock.
+ * kit and charges the meter for each record accepted. The callback for finished requests runs on
+ * the HTTP client's thread. Under mutex_ it has OnRequestFinished count the request, and then sets
+ * failures_.last to the latest failure that its url hasn't made good since. RequestFailures copies
+ * failures_ under the same lock.
  */
 #include "apps/veldrep/send_session.h"
 
@@ -12,6 +14,7 @@
 #include "host/platform/file.h"
 #include "host/queue/item_key.h"
 #include "veld_report/code_text.h"
+#include "veld_report/finished_request.h"
 
 namespace veld_report::app {
 namespace {
@@ -20,6 +23,34 @@
 constexpr std::uint64_t memoryLimitBytes = 64 << 20;
 // The memory of a record in addition to its text.
 constexpr std::uint64_t overheadBytes = 250;
+
+// The urls whose last request failed, in the order of these failures. Each url is in it at most
+// once, so it never has more entries than there are urls. Threads: one at a time.
+class FailingUrls {
+ public:
+  struct Failure {
+    std::string url;
+    std::string text;  // "URL: reason"
+  };
+
+  // Takes in a request that has finished and wasn't cancelled.
+  void Note(const FinishedRequest& request) {
+    // A success ends the url's failure. A new failure replaces it and goes to the end, since it is
+    // the latest one then.
+    std::erase_if(entries_, [&](const Failure& each) { return each.url == request.url; });
+    if (request.result == zel::sOk) return;
+    Failure failure;
+    failure.url = request.url;
+    failure.text = request.endpoint + ": " + request.text;
+    entries_.push_back(std::move(failure));
+  }
+
+  // Null if no url is failing. Valid until the next Note.
+  const Failure* Latest() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+ private:
+  std::vector<Failure> entries_;
+};
 
 // An entry starting with "sha256//" is a pin kept as given; any other is a file read whole. They
 // are read once and shared by every https url.
@@ -68,7 +99,21 @@
   kit.settings.signingKeyFile = options.signKey;
   // The callback captures this. kit_ is declared after failures_ and mutex_, so it is destroyed
   // before them.
-  kit.onRequestFinished = [this](const FinishedRequest& request) { OnRequestFinished(request); };
+  // It also owns the failing urls, which mutex_ guards. They are shared, so that every copy of the
+  // callback works on the same ones.
+  const auto failing = std::make_shared<FailingUrls>();
+  kit.onRequestFinished = [this, failing](const FinishedRequest& request) {
+    // A request that was cancelled by the end of the session isn't a failure of its server. It
+    // isn't a success either, so a failure of its url stays.
+    if (request.result == zel::eOperationCancelled) return;
+    // Held to the end, so that RequestFailures gets a count and a text that belong together.
+    const std::lock_guard lock(mutex_);
+    OnRequestFinished(request);
+    failing->Note(request);
+    const FailingUrls::Failure* const latest = failing->Latest();
+    failures_.last = latest ? latest->text : std::string();
+    failingUrl_ = latest ? latest->url : std::string();
+  };
   return kit;
 }
 
@@ -95,20 +140,12 @@
 
 void SendSession::RunSoon() { kit_->BeginDrain(); }
 
+// Only counts. Its caller, the callback made in KitOptions, holds mutex_, has dropped the cancelled
+// requests and sets failures_.last.
 void SendSession::OnRequestFinished(const FinishedRequest& request) {
-  // A request that was cancelled by the end of the session isn't a failure of its server.
-  if (request.result == zel::eOperationCancelled) return;
-  const std::lock_guard lock(mutex_);
-  if (request.result == zel::sOk) {
-    // A success clears the last failure only if it failed at this same url; a failure at another
-    // url stays.
-    if (failingUrl_ == request.url) failures_.last.clear();
-    return;
-  }
+  if (request.result == zel::sOk) return;
   // A status of 0 means no server answered, so it isn't counted as answered.
   if (request.status != 0) ++failures_.answered;
-  failures_.last = request.endpoint + ": " + request.text;
-  failingUrl_ = request.url;
 }
 
 std::string SendSession::WhyRecordsStandBack() const {
